When a test in the Qt frame suite looks up a window child by a name or class that the window lacks, the lookup gives a null pointer. Using that pointer can crash the whole test program without saying which child was missing. A failed lookup, including one made while reading the enabled buttons, should fail only that test, with a message giving the requested class and name.

QtFrame offers two ways to reach a child of the window. The find template passes its name to findChild and returns whatever comes back, and its comment says that this is null when no child has that name. The mask function does not use find. It calls findChild itself and calls isEnabled on the result straight away. In both cases a renamed button or a mistyped name leads to a null pointer. In mask the dereference follows at once, and any test that chains a call onto find has the same problem. Such a dereference is undefined behaviour and typically ends the process, so the remaining tests do not run and nothing says which name was wrong.

The lookup itself is the right place to report this, because the requested class and name are both known there for every caller. I make find throw std::runtime_error when findChild returns null, and I let mask go through find so that the four buttons get the same treatment. GoogleTest catches exceptions in a test body by default, reports the text of what() as a failure and goes on with the next test. Calling ADD_FAILURE inside find would print the name too, but find would still have to return null and the caller would still dereference it. An ASSERT_NE before each use would work, but it repeats the same check at each call, and ASSERT macros cannot be used in mask because it returns an int.

Take find<QPushButton>("btnHelp"), a button that this window does not have. Today the result is a null pointer, and calling isEnabled on it is undefined. With the change the caller gets an exception that reads: no QPushButton named "btnHelp" in the window. Now take find<QLabel>("btnNext"). The name exists, but it belongs to a QPushButton, so findChild returns null here as well. The message then names QLabel, which points to the wrong class and not to a misspelt name. This is why I put T's class name from staticMetaObject into the text.

The parameter of find becomes a const QString reference, since objectName returns a QString and mask can then pass it on directly. String literals still convert, just as they already do in the return statements of objectName. A lookup that succeeds returns the same pointer as before, so mask computes the same bits for a window that has its four buttons. A test that compares the result of find with nullptr still compiles and still fails for a missing child, only one step earlier. The comment about returning null has to change, and the file needs the headers stdexcept and string.

A small test should pin this down. It checks that an existing button is found, and it compares the full message for an unknown name and for a known name with the wrong class. Comparing the whole text matters, because the message is the purpose of the change. If the lookup does not throw, the test's helper returns "nothing thrown", so the comparison fails readably.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "apps/wizard/frame/localisation.h"
 #include "apps/wizard/frame/qt_pages_view.h"
@@ -60,7 +62,7 @@
     QApplication::processEvents();
     int enabled = 0;
     for (int bit : {kButtonClose, kButtonBack, kButtonNext, kButtonFinish}) {
-      if (window.findChild<QPushButton*>(objectName(bit))->isEnabled()) enabled |= bit;
+      if (find<QPushButton>(objectName(bit))->isEnabled()) enabled |= bit;
     }
     return enabled;
   }
@@ -78,11 +80,35 @@
     }
   }
   template <class T>
-  T* find(const char* name) {
-    // Gives null when no child has that name.
-    return window.findChild<T*>(QString::fromLatin1(name));
+  T* find(const QString& name) {
+    // Never gives null: without a child of that class and name it throws, which fails the test
+    // with a message where a null pointer would crash the program.
+    T* child = window.findChild<T*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                               name.toStdString() + "\" in the window");
+    }
+    return child;
   }
 };
+
+TEST(QtFrame, FindNamesTheChildTheWindowLacks) {
+  test::ensureQtApplication();
+  QtFrame frame;
+  // Returns the text of the exception that lookup throws.
+  auto message = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_NE(frame.find<QPushButton>("btnNext"), nullptr);
+  EXPECT_EQ(message([&] { frame.find<QPushButton>("btnHelp"); }), "no QPushButton named \"btnHelp\" in the window");
+  // The name exists, but on a button.
+  EXPECT_EQ(message([&] { frame.find<QLabel>("btnNext"); }), "no QLabel named \"btnNext\" in the window");
+}
 
 TEST(QtFrame, PageSetViewsSwapInTheHostView) {
   test::ensureQtApplication();
